When a case in the policy tests fails, the text after the comparison often does not say which case it was. The two bypassPermissions cases print the same trace although the switch differs, an empty mode or empty cwd prints nothing, and the containment trace is two bare paths with a space between them. The check with no registered directories has no trace. Make each of these failures say in words what the case stands for and show its inputs unambiguously, so the cause is clear from the test output alone. What is checked must stay the same.

The tests here are table-driven, so every case in a table fails at the same source line. GoogleTest prints the two compared expressions and their values, but the expressions are the same for each row. The text streamed after the macro therefore has to identify the row, and that text is what falls short today.

In the permission mode test the trace is `c.mode.value_or("<absent>")`. The table has two rows with the mode `bypassPermissions`, one with `allow_bypass` false and one with it true. If either fails, the trace reads `bypassPermissions`, and the switch, which is the only input that differs, is not printed. A reader can work it out from the expected string, but only by going back to the table and matching it up.

The empty mode is worse. That row streams an empty string, so the trace is blank, and a blank trace looks the same as a check without any trace. The first row of the cwd table has the same problem, because its `cwd` is also empty and the loop streams `c.cwd` alone.

The containment test prints `c.dir << " " << c.path`. For the prefix case this gives `/w/a /w/ab`, with nothing to say which path is the directory and which is the one being tested. The compared values are two booleans, so they add little. The order matters to `dir_contains`, so the trace should label both arguments.

The cwd table has a different weakness: most of its paths begin with a canonicalised temporary directory. A trace that ends in `/w/a/escape` tells the reader which path was used, but not that the row is about a link leading out of the registered directory. The final check, with an empty directory list, streams nothing at all, so its purpose is found only in the comment above it.

I want each row to carry a short statement of its rule, held in a `rule` field at the front of each `Case`. Putting it first means the table reads as a list of rules followed by their inputs and expected results. A `const char*` is enough, since it only ever holds a literal and is only ever streamed. A row number would be shorter, but it would send the reader back to count table lines, and it would shift whenever a row is inserted.

I could also turn the rows into parameterised tests, so that the name of each instance identifies the case. That suits the mode and containment tables, but the cwd rows are built from `root`, which exists only once the temporary directory has been made inside the test body. Splitting them would mean setting up the directories separately for each row, and the result would be a much larger restructuring than a wording problem deserves. Keeping the loops and improving what they stream solves it directly.

For the inputs I use `PrintToString` from GoogleTest, which the file already depends on. It puts a string in double quotes and escapes unprintable characters. An empty value then shows as `""`, and the cwd row that contains a NUL byte shows it as `\0` inside the quoted path. Writing quotes by hand around each value would cover the empty string but not the escaping.

An absent mode needs separate treatment, because there is no string to quote. I keep the present `<absent>` marker and print it without quotes. This also makes it distinct from a mode whose text happens to be `<absent>`, which would appear quoted. The conditional yields a `std::string` on one side and a literal on the other, and the literal converts, so the expression is valid as it stands.

Taking the row with `bypassPermissions` and the switch off as an example, a failure today is followed by `bypassPermissions`. With the new text it is followed by `the switch off refuses bypass: mode "bypassPermissions", allow_bypass false`. The row with the empty mode goes from a blank trace to `an empty mode is refused: mode "", allow_bypass true`. The prefix row in the containment table goes from `/w/a /w/ab` to `a sibling sharing a prefix lies outside: dir "/w/a", path "/w/ab"`. GoogleTest's message type writes a `bool` as `true` or `false`, so the switch needs no formatting of its own.

The inputs and expected values in all three tables stay as they are, in the same order, and the compared expressions are unchanged. The rules have to be worded with care, since a wrong description would be worse than none. For instance, `/x/w/a` is refused under `/w/a` because the match sits further down the path, and `bypasspermissions` is refused even with the switch on because the switch does not relax the letter case. The comment in the mode loop says that the trace names the mode or `"<absent>"`, which would no longer be the full account, so it has to describe the rule, the mode and the switch. The opening comment also gains a sentence about the rule in each case, so that whoever adds a row knows what the first field is for.

No new test is needed, because this text appears only when an existing expectation fails. The way to check it is to alter one expected value in each table locally, read the output, and restore the value. The empty mode, the absent mode and the NUL byte row are the ones worth looking at, because their inputs are the hardest to show plainly. The check without registered directories should be tried the same way, since it sits outside the loop and writes its own description.

@@ -2,7 +2,8 @@
  * Tests the agent's checks on a new session's settings. It covers the permission mode under the
  * bypass switch, whole-component directory containment, and how a requested working directory
  * resolves against the registered directories. Each test walks a case table and compares the
- * accepted value, or the rendered refusal, against one expected string.
+ * accepted value, or the rendered refusal, against one expected string. Each case names the rule
+ * it stands for, and a failure prints that rule with the case's inputs.
  */
 #include "agent/policy.hpp"
 
@@ -21,6 +22,7 @@
 namespace radu::agent {
 namespace {
 
+using ::testing::PrintToString;
 using test_support::outcome;
 using test_support::TempDir;
 
@@ -28,6 +30,7 @@
 // empty one is refused with nothing after "got ". Only bypassPermissions depends on the switch.
 TEST(CheckPermissionMode, AcceptsTheFourModesUnderTheBypassSwitch) {
   struct Case {
+    const char* rule;  // what the case stands for, printed on failure
     std::optional<std::string> mode;
     bool allow_bypass;
     std::string expected;  // the mode, or the refusal
@@ -35,22 +38,25 @@
   const std::string unknown =
       "permission_mode must be default, acceptEdits, plan or bypassPermissions, got ";
   const std::vector<Case> cases = {
-      {std::nullopt, false, "default"},
-      {std::string("default"), false, "default"},
-      {std::string("acceptEdits"), false, "acceptEdits"},
-      {std::string("plan"), false, "plan"},
-      {std::string("Plan"), false, unknown + "Plan"},
-      {std::string(""), true, unknown},
-      {std::string("bypassPermissions"), false,
+      {"an absent mode becomes default", std::nullopt, false, "default"},
+      {"default is accepted", std::string("default"), false, "default"},
+      {"acceptEdits is accepted", std::string("acceptEdits"), false, "acceptEdits"},
+      {"plan is accepted", std::string("plan"), false, "plan"},
+      {"letter case matters", std::string("Plan"), false, unknown + "Plan"},
+      {"an empty mode is refused", std::string(""), true, unknown},
+      {"the switch off refuses bypass", std::string("bypassPermissions"), false,
        "this machine does not allow bypassPermissions (started with --allow-bypass false)"},
-      {std::string("bypassPermissions"), true, "bypassPermissions"},
-      {std::string("bypasspermissions"), true, unknown + "bypasspermissions"},
+      {"the switch on allows bypass", std::string("bypassPermissions"), true, "bypassPermissions"},
+      {"the switch does not relax letter case", std::string("bypasspermissions"), true,
+       unknown + "bypasspermissions"},
   };
   for (const Case& c : cases) {
-    // A refusal is rendered to text, so both outcomes compare against one string. The trace names
-    // the mode, or "<absent>".
+    // A refusal is rendered to text, so both outcomes compare against one string. The trace gives
+    // the rule, the mode in quotes or a bare <absent>, and the switch.
     auto mode = check_permission_mode(c.mode, c.allow_bypass);
-    EXPECT_EQ(mode ? *mode : mode.error().render(), c.expected) << c.mode.value_or("<absent>");
+    EXPECT_EQ(mode ? *mode : mode.error().render(), c.expected)
+        << c.rule << ": mode " << (c.mode ? PrintToString(*c.mode) : "<absent>")
+        << ", allow_bypass " << c.allow_bypass;
   }
 }
 
@@ -58,16 +64,22 @@
 // holds every path, and a trailing slash on the path makes no difference.
 TEST(DirContains, ComparesWholeComponents) {
   struct Case {
+    const char* rule;  // what the case stands for, printed on failure
     std::string dir, path;
     bool contains;
   };
   const std::vector<Case> cases = {
-      {"/w/a", "/w/a", true},  {"/w/a", "/w/a/b", true}, {"/w/a", "/w/ab", false},
-      {"/w/a", "/w", false},   {"/", "/w/a", true},      {"/w/a", "/x/w/a", false},
-      {"/w/a", "/w/a/", true},
+      {"a directory holds itself", "/w/a", "/w/a", true},
+      {"a child lies inside", "/w/a", "/w/a/b", true},
+      {"a sibling sharing a prefix lies outside", "/w/a", "/w/ab", false},
+      {"the parent lies outside", "/w/a", "/w", false},
+      {"the root holds every path", "/", "/w/a", true},
+      {"a match further down the path does not count", "/w/a", "/x/w/a", false},
+      {"a trailing slash makes no difference", "/w/a", "/w/a/", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dir_contains(c.dir, c.path), c.contains) << c.dir << " " << c.path;
+    EXPECT_EQ(dir_contains(c.dir, c.path), c.contains)
+        << c.rule << ": dir " << PrintToString(c.dir) << ", path " << PrintToString(c.path);
 }
 
 // A registered directory w/a beside w/ab and w/out; w/a holds a link to
@@ -90,6 +102,7 @@
   const std::vector<std::string> dirs = {root + "/w/a"};
 
   struct Case {
+    const char* rule;  // what the case stands for, printed on failure
     std::string cwd;
     std::string expected;  // the canonical cwd, or the refusal
   };
@@ -97,23 +110,29 @@
   // is outside. The path cut by a NUL byte is refused as missing rather than resolved to its
   // existing prefix.
   const std::vector<Case> cases = {
-      {"", "cwd must be an absolute path"},
-      {"relative/dir", "cwd must be an absolute path"},
-      {"/no/such/dir", "cwd does not exist"},
-      {root + "/w/a", root + "/w/a"},
-      {root + "/w/a/./sub/..", root + "/w/a"},
-      {root + "/w/a/inner", root + "/w/a/sub"},
-      {root + "/w/ab", "cwd is outside the registered directories"},
-      {root + "/w/a/escape", "cwd is outside the registered directories"},
-      {root + "/w/a/..", "cwd is outside the registered directories"},
-      {root + "/w/a/sub" + std::string(1, '\0') + "/x", "cwd does not exist"},
+      {"an empty cwd is not absolute", "", "cwd must be an absolute path"},
+      {"a relative cwd is refused", "relative/dir", "cwd must be an absolute path"},
+      {"a missing directory is refused", "/no/such/dir", "cwd does not exist"},
+      {"a registered directory is inside itself", root + "/w/a", root + "/w/a"},
+      {"dot segments are resolved", root + "/w/a/./sub/..", root + "/w/a"},
+      {"a link that stays inside is followed", root + "/w/a/inner", root + "/w/a/sub"},
+      {"a sibling sharing a prefix is outside", root + "/w/ab",
+       "cwd is outside the registered directories"},
+      {"a link that leads out is outside", root + "/w/a/escape",
+       "cwd is outside the registered directories"},
+      {"a dot-dot that climbs out is outside", root + "/w/a/..",
+       "cwd is outside the registered directories"},
+      {"a NUL byte does not cut the path short", root + "/w/a/sub" + std::string(1, '\0') + "/x",
+       "cwd does not exist"},
   };
   for (const Case& c : cases) {
     auto cwd = check_cwd(dirs, c.cwd);
-    EXPECT_EQ(cwd ? *cwd : cwd.error().render(), c.expected) << c.cwd;
+    EXPECT_EQ(cwd ? *cwd : cwd.error().render(), c.expected)
+        << c.rule << ": cwd " << PrintToString(c.cwd);
   }
   // With no registered directories, even an existing cwd is outside.
-  EXPECT_EQ(outcome(check_cwd({}, root + "/w/a")), "cwd is outside the registered directories");
+  EXPECT_EQ(outcome(check_cwd({}, root + "/w/a")), "cwd is outside the registered directories")
+      << "no registered directories: cwd " << PrintToString(root + "/w/a");
 }
 
 }  // namespace
